The XML packet tests leave common reading and writing faults unnoticed. The round trip carries a single row of real values. Its flag is true, its numbers are positive and its stamp is a midnight, and a number that comes back in another number type still compares equal. Packets without rows are not checked. The stored-file test reads one time with zero milliseconds, and the position of a bad value is checked for line 3 alone.

Cover contrasting values and their types, a rowless packet, reordered attributes with milliseconds, and bad integers and date-times in a later row. Reading and writing themselves stay as they are.

The round-trip test depends on the values in everyType, and those values are one-sided. The first row holds 1, 9000000000, true and 0.1, a decimal of 12.5 and a stamp at midnight on 30 December 1899. The second row is all nulls. A reader that answers true whenever the flag attribute is present would therefore pass, and so would a date-time writer that drops the time of day. I want a row in which such shortcuts give a visibly wrong value.

I add that row after the nulls, so the null row keeps index 1 and the loop that checks its cells as invalid stays valid. Placing the new row last has a second benefit: a reader that lets state from an empty row leak into the next one is also exposed. The row count that the test expects then becomes 3 instead of 2.

For the values I take the opposite of each first-row case where there is one. The integer is the 32-bit minimum, the big integer is the 64-bit maximum, the flag is false, and the float and the decimal are negative. The time is midnight, which is a real value and not a null. The stamp is 23:59:58.999 on a leap day. Two bytes ending in zero complement the three bytes that start with one. The text &amp;amp; &amp;#10; already looks escaped and must come back unchanged, and the memo has spaces at both ends that must not be trimmed.

Comparing values alone is not enough. QVariant equality works across number types, so a flag that comes back as the int 1 equals true, and a big integer that comes back as a double can equal the expected qlonglong. DataPacket promises rows of typed values, and code that uses a packet probably relies on that. I therefore compare typeId next to the value. For a null both sides have the unknown type, so the same two checks serve the null row as well, and the explicit isValid loop remains beside them.

The comparison now runs over the rows as well as the columns. Before indexing the cells of a row, I assert that the row is as wide as the field list. Without that assertion, a short row would be read out of bounds instead of producing a clear failure. The failure text carries the row number and the field name, because with three rows the name alone no longer identifies a cell.

DataPacket also says that the structure is present even when there are no rows, and the round trip with its filled rows cannot show that. I clear the rows of the same packet, send it through the writer and reader, and compare its fields with those that come back from the full packet. That comparison states the promise directly: the rows have no influence on the structure. I prefer it to comparing with the fields handed to the writer, because FieldDef has members such as precision and required, and whether the XML form carries all of them still has to be checked. The separate name and type checks of the round trip already tie the full result to its source.

The stored-file literal has a similar weakness. Its only time is 20100702T11:01:00000, so a reader that ignores the last three digits still arrives at 11:01. In the new row the value 20100702T23:59:58250 must become 23:59:58.250, which is wrong as soon as the milliseconds are lost or the five digits are split in the wrong place. That row also lists its attributes in the reverse of the field order. XML gives attribute order no meaning, so the cells must be found by name. I also check the three field types, since i4, string and dateTime are the names the literal uses.

For broken input, the existing check looks for line 3 in the message of one bad value. I add a packet whose metadata is on line 1, the opening of ROWDATA on line 2, a good row on line 3 and an empty row on line 4, so that the bad row falls on line 5. One variant gives the i4 column the value 12abc, the other gives the dateTime column the value yesterday. Both must raise EDatabaseError with line 5 in the message. A reader that reported the start of ROWDATA would say line 2 and fail.

The surrounding packet must itself be valid, or the test could pass for the wrong reason. I therefore read it once without the bad row and expect two rows. I keep the bad values unmistakable. An impossible month or a fraction in an integer column would raise questions about leniency that the header does not settle, and this test should not decide them.

The expectations rest on what the headers promise and on the layout that the stored literal already shows, so reading and writing need no change. The limits come from numeric_limits, which needs the limits header. The literals for the dates and the stamp follow the style of the first row.

@@ -9,6 +9,7 @@
 #include "platform/data/XmlPacket.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -29,13 +30,19 @@
     // The values are picked to break a careless writer: 9000000000 exceeds 32 bits, and the
     // decimal 12.5 carries four places. The text holds quotes, markup characters and a line break,
     // which an XML parser turns into a space unless it is escaped in the attribute. The bytes
-    // start with a zero, so their length is given explicitly.
+    // start with a zero, so their length is given explicitly. The last row takes the opposite cases.
     packet.rows.append({1, qlonglong(9000000000), true, 0.1, QVariant::fromValue(Decimal(125000, 4)),
                         QStringLiteral("Ключ \"quoted\" & <tagged>\nsecond line"), QStringLiteral("многострочный\ntext"),
                         QByteArray("\x00\x01\xff", 3), QDate(2010, 7, 2), QTime(11, 1, 0, 250),
                         QDateTime(QDate(1899, 12, 30), QTime(0, 0))});
     // A row of default cells, which are invalid variants and stand for nulls.
     packet.rows.append(DataRow(packet.fields.size()));
+    // False and midnight are values, not nulls. The name looks escaped already, the memo is padded
+    // with spaces, the bytes end with a zero, and the stamp has a time down to the millisecond.
+    packet.rows.append({std::numeric_limits<int>::min(), std::numeric_limits<qlonglong>::max(), false, -2.5,
+                        QVariant::fromValue(Decimal(-125000, 4)), QStringLiteral("&amp; &#10;"),
+                        QStringLiteral("  padded  "), QByteArray("\xff\x00", 2), QDate(2024, 2, 29), QTime(0, 0),
+                        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 999))});
     return packet;
 }
 
@@ -51,11 +58,29 @@
     }
     EXPECT_EQ(back.fields[5].size, 128);
     EXPECT_EQ(back.fields[4].scale, 4);
-    ASSERT_EQ(back.rows.size(), 2);
-    for (qsizetype i = 0; i < packet.fields.size(); ++i)
-        EXPECT_EQ(back.rows[0][i], packet.rows[0][i]) << packet.fields[i].name.toStdString();
+    ASSERT_EQ(back.rows.size(), 3);
+    for (qsizetype row = 0; row < packet.rows.size(); ++row) {
+        ASSERT_EQ(back.rows[row].size(), packet.fields.size()) << row;
+        for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+            const QVariant &cell = back.rows[row][i];
+            EXPECT_EQ(cell, packet.rows[row][i]) << row << ' ' << packet.fields[i].name.toStdString();
+            // Variants of different number types can compare equal, so the type is checked by itself.
+            EXPECT_EQ(cell.typeId(), packet.rows[row][i].typeId())
+                << row << ' ' << packet.fields[i].name.toStdString();
+        }
+    }
     for (const QVariant &cell : back.rows[1])
         EXPECT_FALSE(cell.isValid()) << "a null is an absent attribute";
+}
+
+TEST(XmlPacket, APacketWithoutRowsKeepsItsStructure)
+{
+    const DataPacket full = everyType();
+    DataPacket rowless = full;
+    rowless.rows.clear();
+    const DataPacket back = readXmlPacket(writeXmlPacket(rowless));
+    EXPECT_TRUE(back.rows.isEmpty());
+    EXPECT_TRUE(back.fields == readXmlPacket(writeXmlPacket(full)).fields);
 }
 
 TEST(XmlPacket, ReadsTheLayoutOfStoredSystemFiles)
@@ -67,13 +92,22 @@
 <DATAPACKET Version="2.0"><METADATA><FIELDS>
 <FIELD attrname="dbid" fieldtype="i4"/><FIELD attrname="desc" fieldtype="string" WIDTH="128"/>
 <FIELD attrname="fbackuptime" fieldtype="dateTime"/></FIELDS><PARAMS CHANGE_LOG="1 0 4"/></METADATA>
-<ROWDATA><ROW RowState="4" dbid="1" desc="Main" fbackuptime="20100702T11:01:00000"/><ROW dbid="2"/></ROWDATA></DATAPACKET>)";
+<ROWDATA><ROW RowState="4" dbid="1" desc="Main" fbackuptime="20100702T11:01:00000"/><ROW dbid="2"/>
+<ROW fbackuptime="20100702T23:59:58250" desc="Spare" dbid="3"/></ROWDATA></DATAPACKET>)";
     const DataPacket packet = readXmlPacket(stored);
-    ASSERT_EQ(packet.rows.size(), 2);
+    ASSERT_EQ(packet.fields.size(), 3);
+    EXPECT_EQ(packet.fields[0].type, TFieldType::Integer);
+    EXPECT_EQ(packet.fields[1].type, TFieldType::String);
+    EXPECT_EQ(packet.fields[2].type, TFieldType::DateTime);
+    ASSERT_EQ(packet.rows.size(), 3);
     EXPECT_EQ(packet.rows[0][0], 1);
     EXPECT_EQ(packet.rows[0][1].toString(), "Main");
     EXPECT_EQ(packet.rows[0][2].toDateTime(), QDateTime(QDate(2010, 7, 2), QTime(11, 1)));
     EXPECT_FALSE(packet.rows[1][1].isValid());
+    // The order of the attributes means nothing, and the last three digits are milliseconds.
+    EXPECT_EQ(packet.rows[2][0], 3);
+    EXPECT_EQ(packet.rows[2][1].toString(), "Spare");
+    EXPECT_EQ(packet.rows[2][2].toDateTime(), QDateTime(QDate(2010, 7, 2), QTime(23, 59, 58, 250)));
 }
 
 TEST(XmlPacket, MalformedInputIsRefusedWithItsLine)
@@ -90,4 +124,22 @@
     }
 }
 
+TEST(XmlPacket, ABadValueInALaterRowIsReportedOnItsOwnLine)
+{
+    const QByteArray head = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"n\" fieldtype=\"i4\"/>"
+                            "<FIELD attrname=\"at\" fieldtype=\"dateTime\"/></FIELDS></METADATA>\n"
+                            "<ROWDATA>\n<ROW n=\"1\" at=\"20100702T11:01:00000\"/>\n<ROW/>\n";
+    const QByteArray tail = "\n</ROWDATA></DATAPACKET>";
+    // Without a bad row the packet is sound, so the errors below come from that row.
+    EXPECT_EQ(readXmlPacket(head + tail).rows.size(), 2);
+    for (const char *row : {"<ROW n=\"12abc\"/>", "<ROW at=\"yesterday\"/>"}) {
+        try {
+            readXmlPacket(head + row + tail);
+            ADD_FAILURE() << row;
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("line 5"))) << e.message().toStdString();
+        }
+    }
+}
+
 } // namespace
